The large-memory tests claim that blocks and vectors keep what is written to them, but they look at very little of it. The block test fills one block with a single value and reads only its first and last byte. The vector test samples items after growing, then reads just the last item after shrinking and only the size after moving. The heap test reads one byte of one block. Lost, misplaced or shared memory can therefore pass unnoticed. These tests should verify the full contents, including while other blocks are live or have been given back.

The block test maps a block, sets every byte to 0xA5 and then compares `block[0]` and `block[bytes - 1]`. The write does prove that the whole range is writable, because a hole in the mapping would crash `memset`. It says almost nothing about whether the range holds its contents, since everything between the two ends is never read back.

The constant value is a second weakness. If two pages of a block were backed by the same memory, both would still read 0xA5. Reading more bytes alone would not help, so the written value has to depend on the offset.

The third weakness is that each pass of the loop unmaps its block before the next one is mapped, so only one of these blocks is alive at a time. `UnmapLargeBlock` takes a size and is meant to give back exactly what `MapLargeBlock` returned for it. If it gave back too much, the damage would fall on whatever lies next to the block, and the present test has no neighbouring block to notice it. The same holds for a mapping that overlaps an earlier one.

The vector test has the same gap in another form. After growing to `count` items it checks every 4099th item, then it shrinks to 10 items and reads only `back()`, and after the move it reads only `size()`. The allocator sends requests below `kHugePageBytes` to the usual heap and larger ones to `MapLargeBlock`, so growing and shrinking both copy items between the two kinds of memory. Those copies are what the test exists for, and they deserve a complete comparison.

With 2 MB huge pages, `count` is 1572864, and the loop with step 4099 looks at 384 of those items. Suppose the item at index 5000 were wrong. The present loop reads indices 4099 and 8198 and passes. A search through all items returns 5000, which is compared with 1572864 and fails, naming the exact index. For the largest block of 10485753 bytes, a wrong byte at offset 5000000 passes today, because only offsets 0 and 10485752 are read. The new comparison gets 5000000 where it expects 10485753.

I write a pattern of `seed + i % 251`. A period of 256 would be the obvious choice, but it divides the 4096-byte page, so every page would look alike and swapped or shared pages would stay hidden. The prime 251 does not divide the page size: 4096 leaves a remainder of 80, so neighbouring pages start at different values. The seed makes two blocks differ at every equal offset, which exposes blocks that share memory.

The comparison goes into a function that returns the first wrong offset, or the size when every byte matches. The alternative is an `EXPECT_EQ` inside the loop, but that would run a test macro for each of some ten million bytes and could print as many failures. One expectation per block is cheaper, and its failure message still tells where the contents first go wrong. The vector check works the same way, and because it returns the vector's size on success, it confirms the length at the same time.

For the blocks I keep the same three sizes but map and fill all of them before reading any. Then I check every block that is still mapped, give one back, and repeat until none is left. The block just released is never read again, since the inner loop starts at `given`. The alignment check and the `nullptr` check stay for each size, and the first and last bytes remain covered because the search includes both ends.

In the vector test I take a copy while the vector is still large. The copy needs 6 MB, so it gets a large block of its own. Shrinking the first vector to 10 items then gives back that vector's large block, and I read the copy afterwards to see that it is untouched. The existing checks of `back()` and of the moved size stay, next to the full comparisons. The resize to 10 followed by `shrink_to_fit` keeps the crossing back below the threshold in the test.

The heap test writes 0x5A into 256 KB and reads only the byte at offset 262143. The heap is meant to serve its next blocks, in the plural, from the grown range, so I allocate a second block of the same size. Both are filled with different seeds before either is compared. I place this after the alignment and eligibility checks, so those still see the first block exactly as they do now. I do not assert where the second block starts, because its exact position depends on the heap's own bookkeeping.

One side effect is that `memset` has no use left in these tests once the pattern replaces it, so `<cstring>` can go. The pattern is written by a plain loop through `unsigned char`, which may read and write any of this memory. The amount of memory is modest: the three blocks together take about 14 MB, and the vector copy adds 6 MB while it lives.

None of this asks the library for new behaviour. Each expectation follows from what the header promises, namely that a mapped block is at least as large as requested and that giving back one block concerns that block alone. A correct build should therefore pass as before, while a fault in trimming, in unmapping or in the allocator's choice between the two kinds of memory now has far more places to show up. No test is renamed, which matters in case the heap test is selected by name to run in its own process.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using platform::kHugePageBytes;
@@ -20,36 +19,82 @@
 
 std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The byte a filled block holds at offset `i`. The period is a prime, so that
+// neighbouring pages differ; blocks of different seeds differ at each offset.
+unsigned char patternByte(std::size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void fillPattern(void *block, std::size_t bytes, unsigned seed)
+{
+    auto *p = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = patternByte(i, seed);
+}
+
+// The offset of the first byte that is not the pattern's; `bytes` if none is.
+std::size_t firstWrongByte(const void *block, std::size_t bytes, unsigned seed)
+{
+    const auto *p = static_cast<const unsigned char *>(block);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == patternByte(i, seed))
+        ++i;
+    return i;
+}
+
+using LargeInts = std::vector<int, platform::LargeAllocator<int>>;
+
+// The index of the first item that is not 7 times its index; the size if none is.
+int firstWrongItem(const LargeInts &values)
+{
+    int i = 0;
+    while (i < int(values.size()) && values[size_t(i)] == i * 7)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(LargeMemory, BlocksAreAlignedAndWritableToTheirLastByte)
 {
-    for (const std::size_t bytes : {kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes - 7}) {
-        auto *block = static_cast<unsigned char *>(platform::MapLargeBlock(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(address(block) % kHugePageBytes, 0u) << bytes;
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[0], 0xA5);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
-        platform::UnmapLargeBlock(block, bytes);
+    constexpr unsigned kBlocks = 3;
+    const std::size_t sizes[kBlocks] = {kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes - 7};
+    void *blocks[kBlocks] = {};
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        blocks[i] = platform::MapLargeBlock(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(address(blocks[i]) % kHugePageBytes, 0u) << sizes[i];
+        fillPattern(blocks[i], sizes[i], i);
+    }
+    // All are filled before any is read, then given back one by one: no block
+    // may share memory with another, or lose any when another goes.
+    for (unsigned given = 0; given < kBlocks; ++given) {
+        for (unsigned i = given; i < kBlocks; ++i)
+            EXPECT_EQ(firstWrongByte(blocks[i], sizes[i], i), sizes[i]) << given << " given back";
+        platform::UnmapLargeBlock(blocks[given], sizes[given]);
     }
     EXPECT_THROW(platform::MapLargeBlock(std::size_t(-1) - 10), std::bad_alloc);
 }
 
 TEST(LargeMemory, VectorsKeepTheirItemsWhenTheyGrowIntoLargeBlocks)
 {
-    std::vector<int, platform::LargeAllocator<int>> values;
+    LargeInts values;
     const int count = int(3 * kHugePageBytes / sizeof(int));
     for (int i = 0; i < count; ++i)
         values.push_back(i * 7);
     EXPECT_EQ(address(values.data()) % kHugePageBytes, 0u);
-    for (int i = 0; i < count; i += 4099)
-        ASSERT_EQ(values[size_t(i)], i * 7) << i;
+    ASSERT_EQ(firstWrongItem(values), count);
+    const LargeInts copy = values;
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values.back(), 63);
-    std::vector<int, platform::LargeAllocator<int>> moved = std::move(values);
+    EXPECT_EQ(firstWrongItem(values), 10);
+    // The copy has a large block of its own, which shrinking must not touch.
+    EXPECT_EQ(firstWrongItem(copy), count);
+    LargeInts moved = std::move(values);
     EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(firstWrongItem(moved), 10);
 }
 
 TEST(LargeMemory, AdviceCoversTheWholeHugePagesInsideARange)
@@ -126,7 +171,14 @@
     if (hugePagesOffered()) {
         EXPECT_EQ(hugePageEligible(block), 1);
     }
-    std::memset(block, 0x5A, std::size_t(256) << 10);
-    EXPECT_EQ(static_cast<unsigned char *>(block)[(256 << 10) - 1], 0x5A);
+    // A second block beside the first; both are filled before either is read.
+    const std::size_t bytes = std::size_t(256) << 10;
+    void *next = std::malloc(bytes);
+    ASSERT_NE(next, nullptr);
+    fillPattern(block, bytes, 1);
+    fillPattern(next, bytes, 2);
+    EXPECT_EQ(firstWrongByte(block, bytes, 1), bytes);
+    EXPECT_EQ(firstWrongByte(next, bytes, 2), bytes);
+    std::free(next);
     std::free(block);
 }
